Adding a plugin to the favourites copies its preset into the database's Effects or Generators folder but leaves behind the description (.nfo) that lies beside that preset. The favourite therefore loses the icon, colour and tip lines that a description can carry. A newly made favourite should bring its preset's description along, whatever the letter case of the description's extension, and removing the favourite should take that description away again. Existing files must not be overwritten. A preset without a description must still work as a favourite, and a description alone must not count as one.

A favourite is currently a single file. AddPluginFavourite asks FavouriteCopies for the target paths, makes the folder and calls fs::copy_file for the preset. RemovePluginFavourite deletes the same paths, and IsPluginFavourite tests them with SafeFileExists. None of the three considers that a preset in this database normally has a description file beside it.

That matters because the description is where the database keeps what it knows about the plugin. The description written for a new plugin also carries the browser's icon, colour and tip lines. A preset copied to the root of the Effects folder without its description is still a loadable preset, but anything that looks for a description beside it finds none.

Take VNPath() as "/opt/v/" and a preset "/opt/v/Data/Patches/Plugin database/Installed/Effects/VST/Foo.bst" with "Foo.nfo" next to it. With Effects true and Generators false, FavouriteCopies gives one path today, "/opt/v/Data/Patches/Plugin database/Effects/Foo.bst", and adding creates that one file. After the change the same call also creates "Foo.nfo" in that Effects folder. Removing deletes only "Foo.bst" today, and it will delete both.

FavouriteCopies already exists so that adding, removing and querying agree on their paths, so the description's path belongs there too. I let it return a small struct, TFavouriteCopy, with a Preset and a Description, instead of a plain string. The alternative is a flat list with the description paths appended. That would break the query, because IsPluginFavourite accepts any path in the list, and a lone description would then make a favourite. With two named members each function has to say which file it means.

The description's name comes from ChangeFileExt, which replaces only the extension. A preset called "Foo 1.2.bst" therefore maps to "Foo 1.2.nfo" and not to "Foo 1.nfo". Cutting the name at a dot by hand would be an easy place to get this wrong, and the helper is already available through SysUtils.h.

The source needs more care than the target. Names in this database come from a world where letter case does not matter, and a description may well be called "Foo.NFO". I look for it with FindFileIgnoringCase, which gives an empty string when there is no such file. For the copy I always write the lower-case ".nfo", so removal can compute the exact name without another lookup. Using the tolerant lookup for removal would be riskier: on a case-sensitive file system it might pick "foo.nfo", which belongs to a different favourite called "foo.bst".

The next question is when the description should be copied. The preset is copied with skip_existing, so a file of that name that is already there stays. That file may come from a different plugin that happens to share the name, and putting this preset's description beside it would describe the wrong plugin. fs::copy_file returns true only when it has really copied, so I copy the description only after that result. If the preset copy fails or is skipped, no description appears.

The description itself is also copied with skip_existing. The header promises that adding never overwrites a copy, and I want that to hold for both files. The price is that a leftover description, whose preset somebody deleted by hand, stays and is then paired with the new preset. I accept that, because silently replacing a file in a folder that users can reach is the worse outcome.

Removal mirrors this rule. fs::remove returns true only when it has deleted something, and I delete the description only in that case. Suppose both kinds are asked for and only the Effects copy exists. The Generators preset is missing, which is still no error, and a "Foo.nfo" lying alone in the Generators folder is left untouched. If the preset cannot be deleted, its description stays with it, so the favourite remains complete.

One consequence deserves a mention: a favourite made before this change has no description of its own, and adding the same preset again does not supply one, because the preset copy is skipped. The plugin list callback tests IsPluginFavourite and either removes or adds, so the natural way to refresh such a favourite is to remove it and add it again. That is a reasonable cost for never attaching a description to an unrelated preset.

Failure handling keeps its present shape. Every file system call takes an std::error_code, so nothing throws into the plugin list. A folder that cannot be made leaves no copy, as now. A description that cannot be copied leaves the preset alone in the folder, which is exactly the favourite that users get today, so I see no reason to undo the preset copy in that case.

The signatures in the header stay as they are, and so do the answers of IsPluginFavourite: it still looks for the preset's name in the folders asked about, and either kind is enough. With both flags false the list stays empty, so adding and removing do nothing and the query answers false. The copied description keeps its content byte for byte. It probably names the installed preset in its text, which seems right for a copy, since the plugin behind it is the same.

It still has to be checked whether other code reads descriptions directly below the database's own Effects and Generators folders, for instance when a scan collects what is already known. Such a reader would now meet a second description of the same plugin. The favourites lie outside the "Installed/" folder, so I expect the rebuild of the installed results to be unaffected, but I would confirm which folder PresetStoragePath names.

A test should add a favourite whose preset has a "Foo.NFO" beside it and expect "Foo.nfo" in each requested folder, then remove it and expect both files gone. It should also pin down a preset without a description, which still becomes a favourite, and a lone "Foo.nfo", for which IsPluginFavourite answers false. Two more cases guard the pairing: an existing "Foo.bst" in the target folder gets no new description when the preset is added, and a lone description survives a removal.

@@ -3,7 +3,8 @@
  * ScanExistingPresets rebuilds the scanner's result list, and IsNewPlugin takes indices into that
  * list, so an index from before a rebuild may mean another result. The favourite functions keep no
  * state and share one path builder: a preset is a favourite while a file of its name lies in the
- * folder asked about, so adding copies a file and removing deletes it.
+ * folder asked about. Adding copies the preset and the description beside it, and removing deletes
+ * both copies. A description alone makes no favourite.
  */
 #include "Units/host/PluginDatabaseQueries.h"
 
@@ -50,7 +51,20 @@
         }
 }
 
-std::vector<std::u16string> FavouriteCopies(const TPluginScanner& Scanner, const std::u16string& PresetFile,
+// The extension that a favourite's description is given, however the installed one spells it.
+// Removing relies on this fixed spelling to name the file without a search.
+constexpr char16_t DescriptionExt[] = u".nfo";
+
+// The files of one favourite in the folder of one kind.
+struct TFavouriteCopy {
+    // Decides alone whether there is a favourite.
+    std::u16string Preset;
+    // Only the place for it: the file is missing when the installed preset has no description, and
+    // for favourites that were made from the preset alone.
+    std::u16string Description;
+};
+
+std::vector<TFavouriteCopy> FavouriteCopies(const TPluginScanner& Scanner, const std::u16string& PresetFile,
                                             bool Effects, bool Generators)
 {
     const std::u16string Root = Scanner.VNPath() + PluginDatabaseFolder;
@@ -59,16 +73,36 @@
     const std::u16string Name = PresetFile.substr(PresetFile.find_last_of(u"/\\") + 1);
     // Stays empty when both flags are false; adding and removing then do nothing, and the query
     // answers false.
-    std::vector<std::u16string> Copies;
+    std::vector<TFavouriteCopy> Copies;
+    // Only the extension is replaced, so "Foo 1.2.bst" goes with "Foo 1.2.nfo".
+    const std::u16string Description = ChangeFileExt(Name, DescriptionExt);
+    const auto AddFolder = [&](const std::u16string& Folder) {
+        Copies.push_back({Folder + Name, Folder + Description});
+    };
     if (Effects)
-        Copies.push_back(Root + EffectsFolder + Name);
+        AddFolder(Root + EffectsFolder);
     if (Generators)
-        Copies.push_back(Root + GeneratorsFolder + Name);
+        AddFolder(Root + GeneratorsFolder);
     return Copies;
 }
 
 // On Linux a path holds plain bytes, so the UTF-16 name is converted to UTF-8 first.
 fs::path PathOf(const std::u16string& File) { return fs::path(Utf16ToUtf8(File)); }
+
+// The description beside a preset, its name in any letter case; empty when there is none.
+std::u16string DescriptionBeside(const std::u16string& PresetFile)
+{
+    return FindFileIgnoringCase(ChangeFileExt(PresetFile, DescriptionExt));
+}
+
+// True only when this call made the file To. A file that is already there is kept and gives false,
+// as does a copy that fails.
+bool CopyToNewFile(const std::u16string& From, const std::u16string& To)
+{
+    // With an error_code the call reports a failure instead of throwing.
+    std::error_code Failed;
+    return fs::copy_file(PathOf(From), PathOf(To), fs::copy_options::skip_existing, Failed);
+}
 
 } // namespace
 
@@ -128,12 +162,20 @@
 {
     if (!Scanner)
         return;
-    for (const std::u16string& Copy : FavouriteCopies(*Scanner, PresetFile, Effects, Generators)) {
-        // With an error_code these calls report a failure instead of throwing. The value is not
+    // Both kinds copy the same description, so it is looked up once.
+    const std::u16string Description = DescriptionBeside(PresetFile);
+    for (const TFavouriteCopy& Copy : FavouriteCopies(*Scanner, PresetFile, Effects, Generators)) {
+        // With an error_code the call reports a failure instead of throwing. The value is not
         // read, so a folder that cannot be made simply leaves no copy.
         std::error_code Failed;
-        fs::create_directories(PathOf(Copy).parent_path(), Failed);
-        fs::copy_file(PathOf(PresetFile), PathOf(Copy), fs::copy_options::skip_existing, Failed);
+        fs::create_directories(PathOf(Copy.Preset).parent_path(), Failed);
+        // A preset that was there before may belong to another plugin of the same name, so it is
+        // not given this description.
+        if (!CopyToNewFile(PresetFile, Copy.Preset))
+            continue;
+        // When this copy fails, the preset alone is still a favourite.
+        if (!Description.empty())
+            CopyToNewFile(Description, Copy.Description);
     }
 }
 
@@ -142,11 +184,13 @@
 {
     if (!Scanner)
         return;
-    for (const std::u16string& Copy : FavouriteCopies(*Scanner, PresetFile, Effects, Generators)) {
+    for (const TFavouriteCopy& Copy : FavouriteCopies(*Scanner, PresetFile, Effects, Generators)) {
         std::error_code Failed;
         // A missing file is no error here, so both kinds can be asked for when only one copy
-        // exists.
-        fs::remove(PathOf(Copy), Failed);
+        // exists. The result is true only when a file was deleted: a description without a preset
+        // is no favourite's and stays, and so does that of a preset that cannot be deleted.
+        if (fs::remove(PathOf(Copy.Preset), Failed))
+            fs::remove(PathOf(Copy.Description), Failed);
     }
 }
 
@@ -154,9 +198,10 @@
 {
     if (!Scanner)
         return false;
-    // With both kinds asked for, either copy is enough.
-    for (const std::u16string& Copy : FavouriteCopies(*Scanner, PresetFile, Effects, Generators))
-        if (SafeFileExists(Copy))
+    // With both kinds asked for, either preset copy is enough. The description is not asked about,
+    // because a preset may have none.
+    for (const TFavouriteCopy& Copy : FavouriteCopies(*Scanner, PresetFile, Effects, Generators))
+        if (SafeFileExists(Copy.Preset))
             return true;
     return false;
 }
